The running animation flag and the running effect do not always match what the character is doing. If the character leaves the ground while a direction is held, both stay on in the air. If the character dies while running, they stay on through the death. Letting go of one key while another direction is still held on the ground switches both off for a frame, although the character is still walking. They should be on while the character walks on the ground and off in the air and during the death. Movement, facing, jumping and lives must stay as they are.

The running look has two parts: the animator flag named by `capitulo_.correr` and the effect object `pp`. In `caminar` both are switched on inside `if (PuedoSaltar)`, and that condition has no other branch. When `PuedoSaltar` is false, `caminar` still translates the character but leaves the flag and the effect as the previous frame left them. Both derived physics steps assign `PuedoSaltar` from `sondearSuelo()`, so it is false once the feet have left the ground.

Take a character running right with D held. On the ground `caminar(1, false)` sets the flag to true and shows `pp`. The character then walks off an edge, `PuedoSaltar` becomes false, and the present code skips both calls, so the flag stays true and `pp` stays shown for as long as D is held and no key is released. When `caminar` passes `PuedoSaltar` itself as the wanted state, the first airborne frame sets the flag to false and hides `pp`, and the first frame back on the ground turns both on again.

The block at the end of `onFrame` has the opposite fault. It runs when A, D or Space is released, and it clears the running flag and hides `pp` without asking whether a direction is still held. Suppose A and D are both held on the ground and D is released. In that frame `caminar(-1, true)` has just set the flag to true, and the release block then sets it back to false and hides the effect. The next frame turns both on again, so one frame shows a walking character with its running look off. Releasing Space on the ground while walking does the same.

I want the release block to clear the running look only when neither direction is held. That needs the two conditions that already decide the calls to `caminar`, each of which combines a key with its on-screen flag. I give them names and use the same values in both places, so a released key cannot cancel a walk that continues on the other key or on a button. In the example above, the flag stays true and `pp` stays shown through the frame in which D is released. The `capitulo_.salto` and `"izq"` flags are still cleared on every such release, because they are not part of this problem.

Death needs its own step. While `pig` is set, `onFrame` calls `morir()` and returns, so neither `caminar` nor the release block gets a chance to change anything. `morir` sets `"muere"` but leaves the running flag alone, so a character hit while running keeps both flags true and `pp` shown until the level is replaced. Which clip is then drawn depends on the order of the clips, since the first one whose flag is true wins. Clearing the running look beside `"muere"` removes that dependence as far as running is concerned, and repeating it on every frame of the death is harmless.

I considered computing the running state once at the end of `onFrame`, but the early return for death would bypass it, and the button handlers also clear the look outside the frame hook. A small file-local function that sets the flag and the effect from one boolean suits all these places, and it needs nothing new in the class declaration. `derefalse` and `izqfalse` can use it with the result they have today. The comment above `derefalse` also stays true, because `caminar` still turns the look back on when the other direction is held on the ground.

One consequence is that `caminar` now reaches the animator and `pp` in the air as well, where before it needed them only on the ground. A character that walks on the ground already needs both, so I expect no scene to be affected, though scenes that leave `pp` unset are probably worth a check.

A test should hold a direction on the ground, take the ground away and expect the flag false and `pp` hidden while the character still moves. It should also release D with A held and expect the flag to stay true in that very frame, then release A and expect it false. A last case should set `pig` during a run and expect the running look off after one frame, with `"muere"` true.

@@ -24,6 +24,13 @@
 constexpr float kTopeSalto = 7.0f;    // the boost stops growing here
 constexpr float kSueltaSalto = 6.0f;  // past this the held button stops counting
 
+// The running look: the chapter's walking flag and the running effect, switched together.
+void mostrarCarrera(host::Animator& animador, const char* bandera, const host::ObjectRef& efecto,
+                    bool corre) {
+  animador.setBool(bandera, corre);
+  efecto->setShown(corre);
+}
+
 }  // namespace
 
 void Jugador::deretrue() { derecha = true; }
@@ -32,16 +39,14 @@
 // on in the next frame.
 void Jugador::derefalse() {
   derecha = false;
-  animator().setBool(capitulo_.correr, false);
-  pp->hide();
+  mostrarCarrera(animator(), capitulo_.correr, pp, false);
 }
 
 void Jugador::izqtrue() { izquierda = true; }
 
 void Jugador::izqfalse() {
   izquierda = false;
-  animator().setBool(capitulo_.correr, false);
-  pp->hide();
+  mostrarCarrera(animator(), capitulo_.correr, pp, false);
 }
 
 void Jugador::saltrue() {
@@ -181,20 +186,27 @@
     power = true;
   }
 
-  if (in.held(host::Key::D) || derecha) caminar(1, false);
-  if (in.held(host::Key::A) || izquierda) caminar(-1, true);
+  const bool haciaDerecha = in.held(host::Key::D) || derecha;
+  const bool haciaIzquierda = in.held(host::Key::A) || izquierda;
+  if (haciaDerecha) caminar(1, false);
+  if (haciaIzquierda) caminar(-1, true);
 
   if (in.released(host::Key::A) || in.released(host::Key::D) || in.released(host::Key::Space)) {
-    animator().setBool(capitulo_.correr, false);
+    // With a direction still held, caminar has just set the running look for this frame; clearing
+    // it here would switch it off for one frame in the middle of a walk.
+    if (!haciaDerecha && !haciaIzquierda) {
+      mostrarCarrera(animator(), capitulo_.correr, pp, false);
+    }
     animator().setBool(capitulo_.salto, false);
     animator().setBool("izq", false);
-    pp->hide();
   }
 }
 
 void Jugador::morir() {
   tiempo += frameTime();
   animator().setBool("muere", true);
+  // The death is the whole frame: no walking and no key release would end the running look.
+  mostrarCarrera(animator(), capitulo_.correr, pp, false);
   host().input().vibrate();
   muerte->show();
   if (tiempo < kMuerte) return;
@@ -245,10 +257,8 @@
 
 void Jugador::caminar(float sentido, bool espejo) {
   sprite().flipX = espejo;
-  if (PuedoSaltar) {
-    animator().setBool(capitulo_.correr, true);
-    pp->show();
-  }
+  // In the air the character still moves, but a run that left the ground stops looking like one.
+  mostrarCarrera(animator(), capitulo_.correr, pp, PuedoSaltar);
   object().translate({sentido * velocidad * frameTime(), 0, 0});
 }
 
